On Windows, another process that has a JSON file open for a moment, such as a virus scanner or one of our own workers, makes our access to it fail at the first attempt. A write then throws "cannot replace" although the disk and the permissions are fine, and a read gives null, as if there were no file. Such brief holds should be ridden out. A file that stays blocked must still fail as it does today, only a fraction of a second later. An absent file must still read as null without any delay, and other systems should behave as before.

Both failures come from the same habit: one attempt, and its result is final. In `read_json_file` a failed `file.open` returns `nullptr` immediately. In `write_file_atomic` a failed `file.commit()` throws `JsonWriteError` immediately. Neither place distinguishes a file that can never be opened or replaced from one that is busy for a few milliseconds.

On Windows the busy case is ordinary. The system refuses to rename over a file while another handle is open that does not share deletion, and it refuses to open a file that another process has opened without sharing. Scanners and backup tools do this to files that have just been written. Our own reads probably do it too, because `QFile` does not, as far as I know, ask for delete sharing. On POSIX systems an open handle hinders neither a rename nor an open.

The program gives this plenty of chances. The search worker writes its progress text through `write_file_atomic`, and the worker job reads an `out.json` that probably comes from another process. The read side is the quieter problem. By the header's contract an unreadable file reads as empty, without a message, so a caller of `read_json_array` cannot tell a busy list from an empty one. If such a caller later saves what it has, the real content could be lost.

Take a write whose target is held by a scanner for 25 ms after the first commit attempt. Under the present lines `commit` returns false once, and the caller gets "cannot replace: " with the path and the error text. With tries separated by 10, 20, 40 and 80 ms, the second try at about 10 ms still fails, and the third at about 30 ms succeeds. The caller sees a normal return.

Now take a read of a file containing `["a","b"]` that is held exclusively for 5 ms. Today `file.open` fails and the result is null, which becomes an empty array in `read_json_array`. With a second try after 10 ms the open succeeds and both entries come back. If the same path does not exist, the answer is null under both versions, and it has to be just as fast.

I want the waiting policy in one place, since the reader and the writer need the same one. A small helper, `wait_for_another_try`, takes the number of tries already made. It either sleeps and returns true, or returns false when the caller should give up. Five tries with waits doubling from 10 ms add up to 150 ms of requested sleep. That is long enough for a typical scan of a small file, and short enough that a window whose thread calls this does not appear frozen.

The alternative is to ask Windows whether the file is really held, for example by probing it with `CreateFileW` and looking for a sharing violation. I decide against that because the probe races with the holder. If the handle closes between the failed commit and the probe, the probe reports a free file, and we would give up exactly when the next try would succeed. A bounded number of retries needs no diagnosis, and its only cost is a short delay when the failure is permanent.

For the writer, `QSaveFile` does not let me repeat only the rename. After a failed `commit` the object is finished and its temporary file is discarded, so each try needs a fresh `QSaveFile` and has to write the bytes again. I therefore move the body into `replace_file_once`, which makes one complete try, and leave `write_file_atomic` with the loop. Renaming the temporary file myself would avoid the repeated writing, but it would duplicate work that `QSaveFile` already does properly. Writing a settings-sized file again costs little.

Only the commit failure should lead to another try. A missing folder, a failed `fchmod` or a short write is not explained by someone reading the target, so these keep throwing from inside the single try with their present messages. The commit failure is returned as false, with its error text in an output parameter. I use a separate boolean instead of treating an empty string as success, because an empty `errorString` would otherwise pass for a completed write.

The order of steps inside one try has to stay as it is. For `FileAccess::OwnerOnly`, `restrict_to_owner` runs on the open temporary file before the first byte is written, and since every try creates a new temporary file, it must run in every try. The Windows step that follows the commit belongs after the loop, where it runs once, on the file that has its final name. Keeping it in `write_file_atomic` achieves that without touching it.

For the reader, the loop can reuse the same `QFile`, because a failed open leaves it closed and `open` may be called again. Before waiting I check `QFileInfo(path).isFile()`. An absent file is a normal state, for instance on a first start, and must not cost 150 ms. A directory at that path also returns null at once. If the file disappears while we wait, the check runs again after the next failed open and ends the loop.

Outside Windows the helper returns false without sleeping, so the first failed commit throws and the first failed open returns null, as now. I put the `#ifdef` inside the helper so that both loops compile everywhere and read the same. The error text after the last try has the same form as today, "cannot replace: ", the path and the reason, with the reason taken from the most recent try.

There is one cost that callers can notice. On Windows, a target that stays blocked now takes at least 150 ms to fail, probably somewhat more given the coarse system timer, and a file that exists but can never be opened takes just as long to read as null. A commit that fails because the disk is full is also repeated in vain. I accept these, because the outcome is still a `JsonWriteError` or a null, and the old content is still in place.

Tests for the waiting have to run on Windows. One should hold the target open from a second thread for about 30 ms and expect the write to succeed with the new content. Another should hold it throughout and expect `JsonWriteError` with the old content intact. A read test needs a handle opened without sharing, released after a few milliseconds, and should expect the real value. On every system, a read of an absent path should give null promptly, and a write into a missing folder should still throw with "cannot open for writing".

@@ -4,7 +4,9 @@
  * before it builds a value; failures come back as a null Json rather than as an exception. Writing
  * turns the value into text first and then hands the bytes to write_file_atomic, which reports
  * failure by throwing JsonWriteError. The small accessors at the end read parsed values without
- * throwing on a missing key or an unexpected type. No state is shared between calls.
+ * throwing on a missing key or an unexpected type. No state is shared between calls. On Windows,
+ * opening a file to read and replacing one are tried again for a moment, since another process
+ * that has the file open makes them fail there.
  */
 #include "platform/json_file.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <aclapi.h>
@@ -29,6 +33,26 @@
 
 namespace platform {
 namespace {
+
+#ifdef _WIN32
+// The waits double from the first one, so five tries have 150 ms of waiting between them.
+constexpr int MAX_TRIES = 5;
+constexpr std::chrono::milliseconds FIRST_WAIT{10};
+#endif
+
+// Waits before the next try at a file that another process may have open; false when there is to
+// be no further try. Only Windows refuses to open or replace a file because of such a handle, so
+// elsewhere the first failure stands.
+bool wait_for_another_try(int tries_made) {
+#ifdef _WIN32
+    if (tries_made >= MAX_TRIES) return false;
+    std::this_thread::sleep_for(FIRST_WAIT * (1 << (tries_made - 1)));
+    return true;
+#else
+    (void)tries_made;
+    return false;
+#endif
+}
 
 #ifdef _WIN32
 // An access list of the owner alone, nothing inherited from the folder, on the written
@@ -65,6 +89,41 @@
     if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0) return {};
     return std::strerror(errno);
 #endif
+}
+
+// One complete try at replacing the file. False when the commit failed, with the cause in
+// refusal: the one failure that another process brings about by having the target open. Every
+// other failure throws at once.
+bool replace_file_once(const QString& path, const QByteArray& bytes, FileAccess access,
+                       std::string& refusal) {
+    QSaveFile file(path);
+    if (access == FileAccess::OwnerOnly) {
+        // Writing in place would leave the old file's permissions; only the rename counts.
+        file.setDirectWriteFallback(false);
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw JsonWriteError("cannot open for writing: " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+    }
+    // Done before the first byte is written, so where restrict_to_owner sets the mode, the content
+    // is never in a file with wider permissions.
+    if (access == FileAccess::OwnerOnly) {
+        const std::string reason = restrict_to_owner(file);
+        if (!reason.empty()) {
+            file.cancelWriting();
+            throw JsonWriteError("cannot restrict to its owner: " + path.toStdString() + ": " +
+                                 reason);
+        }
+    }
+    if (file.write(bytes) != bytes.size()) {
+        // Copied before cancelWriting, which can change the file's error state.
+        const std::string reason = file.errorString().toStdString();
+        file.cancelWriting();
+        throw JsonWriteError("cannot write: " + path.toStdString() + ": " + reason);
+    }
+    if (file.commit()) return true;
+    refusal = file.errorString().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -134,7 +193,11 @@
 
 Json read_json_file(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    int tries = 1;
+    while (!file.open(QIODevice::ReadOnly)) {
+        // An absent file is a normal case and gets its answer without any wait.
+        if (!QFileInfo(path).isFile() || !wait_for_another_try(tries++)) return nullptr;
+    }
     if (file.size() > MAX_JSON_BYTES) return nullptr;
     // Asks for one byte more than the limit: if the file grew after the size check, the extra byte
     // makes parse_json refuse it instead of parsing a cut-off text.
@@ -165,34 +228,12 @@
 // The bytes go to a temporary file beside the target, and commit renames it over the old one;
 // until then the old content stays in place.
 void write_file_atomic(const QString& path, const QByteArray& bytes, FileAccess access) {
-    QSaveFile file(path);
-    if (access == FileAccess::OwnerOnly) {
-        // Writing in place would leave the old file's permissions; only the rename counts.
-        file.setDirectWriteFallback(false);
-    }
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw JsonWriteError("cannot open for writing: " + path.toStdString() + ": " +
-                             file.errorString().toStdString());
-    }
-    // Done before the first byte is written, so where restrict_to_owner sets the mode, the content
-    // is never in a file with wider permissions.
-    if (access == FileAccess::OwnerOnly) {
-        const std::string reason = restrict_to_owner(file);
-        if (!reason.empty()) {
-            file.cancelWriting();
-            throw JsonWriteError("cannot restrict to its owner: " + path.toStdString() + ": " +
-                                 reason);
-        }
-    }
-    if (file.write(bytes) != bytes.size()) {
-        // Copied before cancelWriting, which can change the file's error state.
-        const std::string reason = file.errorString().toStdString();
-        file.cancelWriting();
-        throw JsonWriteError("cannot write: " + path.toStdString() + ": " + reason);
-    }
-    if (!file.commit()) {
-        throw JsonWriteError("cannot replace: " + path.toStdString() + ": " +
-                             file.errorString().toStdString());
+    std::string refusal;
+    int tries = 1;
+    // A QSaveFile cannot repeat a failed commit, so every try writes a temporary file of its own.
+    while (!replace_file_once(path, bytes, access, refusal)) {
+        if (!wait_for_another_try(tries++))
+            throw JsonWriteError("cannot replace: " + path.toStdString() + ": " + refusal);
     }
 #ifdef _WIN32
     if (access == FileAccess::OwnerOnly) {
